The camera tests state the same facts several times. The half width formula and the isometric rotation are each typed out in two tests, and the main camera test spells out the same exclude-and-restore steps for the enabled flag, the active flag and the tag, without checking the result after two of the restores. The clip space check also retypes the camera position by hand and uses 5 where the camera's x is 3. Please simplify these tests so that each shared fact has one source, keep every existing expectation, and cover viewport conversions in both directions.

The conversion test works out halfWidth as 5.0f * 1280.0f / 720.0f, and the aspect test writes the same formula again as 5.0f * 1950.0f / 900.0f. The isometric rotation Quat::Euler(35.264f, 45.0f, 0.0f) also appears twice, in the ray test and in the table of rotations. None of these copies is wrong today, but a reader has to compare the digits to see that they mean the same view.

The copy that did go wrong is in the right half test. The camera stands at {3, 4, 5}, and the screen check correctly builds its point from Vec3{3, 4, 5}. The clip space check then rebuilds a point component by component as 5 + right.x * 2, 4 + right.y * 2, 5 + right.z * 2. The x term should start from 3, so the clip point is two units off along world x. It also leaves out the ten units of forward that the screen point has.

The mistake stays unnoticed because the assertion only asks for clip.x above zero. With the identity rotation, right is (1, 0, 0), so the clip point is (7, 4, 5), which is four units right of the camera instead of two. With a half width of 8.89 that gives a clip.x of about 0.45. Even if the offset along right were lost entirely, the stray two units would keep the value positive, so the check is weaker than it looks.

I build one point from a named position, the camera's right and its forward, and pass it to both WorldToScreenPoint and the matrices. For the identity rotation that point is (5, 4, 15), two units right and ten ahead, and clip.x becomes about 0.225. The comment says that the renderer's clip space agrees with the screen result, and that claim only means something when both look at the same point.

Adding the forward offset to the clip point does not disturb the assertion, because forward is perpendicular to right and the projection is orthographic. For the isometric rotation the old point is about 3.41 units to the right and the new one is exactly two, up to float rounding. For the 90 degree turn, world x is the camera's forward, so the stray offset never affected clip.x there. All three rotations should therefore give the same clip.x of about 0.225.

I could correct the 5 to a 3 and stop there. That would fix the number but keep two hand-built versions of the same point, which is how the slip came about. A shared Vec3 leaves no second set of coordinates to keep in step, and Vec4 already has a constructor that takes a Vec3 and a w, so the expression gets shorter as well.

For the half width I add a small function, HalfWidth, that takes the screen size in pixels. It keeps the order of the multiplication and division, so HalfWidth(1280, 720) and HalfWidth(1950, 900) give the same floats as the present expressions. The size of 5 stays inside it, because MakeCamera gives that size by default and both tests that need the formula rely on the default. The ray test uses a size of 35, but it never computes a half width, so a size parameter would have no user yet.

The isometric rotation becomes a function too, with its forward and right vectors in the comment. I prefer a function to a namespace-level constant because Quat::Euler is not constexpr, and a global would need dynamic initialisation for no benefit. The ray test keeps its own note about the forward vector, since its expected direction is derived from it a few lines further down.

The conversion test has a table of screen and world pairs that it checks in both directions, followed by two loose viewport checks. Each of those covers one direction at one point: ViewportToWorldPoint at (0.75, 0.75, 1), and WorldToViewportPoint for the world point (10, 20, 0). The first one repeats the world value of the last table row, so the viewport point belongs in the table as a third column.

With that column, the row for screen (960, 540, 1) also carries viewport (0.75, 0.75, 1) and world x 10 + halfWidth / 2, and it is checked in four ways. The world point (10, 20, 0) becomes a new row with screen (640, 360, 30) and viewport (0.5, 0.5, 30). Both loose checks survive as table rows, and the corners gain viewport coverage: (0, 0, 0) has to give the bottom left corner, and (1, 1, 0) the top right one.

The new expectations follow from the same orthographic formulas. A viewport x is the screen x divided by 1280, a viewport y is the screen y divided by 720, and the depth stays in world units. The depth is the easiest part to get wrong, so the rows with z values of 7, 1 and 30 are useful: a conversion that normalised the depth would fail on all of them.

The main camera test excludes first in three ways: disabling it, deactivating its object and changing its tag. Each time it expects second, then undoes the change, but only the enabled flag is followed by a check that first is the main camera again. After SetActive(true) the test goes straight to SetTag("Untagged") and expects second. If reactivation did not bring first back, that expectation would hold anyway, and the tag step would prove nothing.

I turn the three ways into a small table whose rows hold a name and a function that switches one condition on or off. The loop switches it off, expects second, switches it on and expects first. The two extra checks are safe because Camera::Main is documented to take the first eligible camera by id, and by then first is enabled, active and tagged again. The functions take the camera as a parameter, so captureless lambdas convert to plain function pointers and no new include is needed. SCOPED_TRACE names the failing condition, which matters once three steps share the same two assertion lines.

I considered splitting the main camera test into several independent tests, but the later step with the inactive parent probably builds on the cameras created earlier, and a split would repeat that setup. Since each row restores what it changed, first and second are in the same state after the loop as they are after the present steps. Everything here is local to the tests, so neither the camera nor the fixture has to change. The things to confirm are that all rows pass within the existing tolerance of 1e-3 and that every rotation still lands in the right half.

@@ -15,6 +15,15 @@
 
 class CameraTest : public RenderTest {};
 
+// Half the visible width, in world units, of a camera with MakeCamera's default size of 5 (half the
+// visible height) on a screen of the given pixels.
+constexpr float HalfWidth(float screenWidth, float screenHeight) {
+    return 5.0f * screenWidth / screenHeight;
+}
+
+// The game's isometric view: forward is (1, -1, 1)/sqrt(3) and right is (1, 0, -1)/sqrt(2).
+Quat IsometricRotation() { return Quat::Euler(35.264f, 45.0f, 0.0f); }
+
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -22,38 +31,38 @@
 }
 
 TEST_F(CameraTest, ConversionsFollowTheOrthographicFormulasWithBottomLeftOrigin) {
-    // Camera at (10, 20, -30), identity rotation, size 5, 1280x720: half width 5 * 16/9.
+    // Camera at (10, 20, -30), identity rotation, size 5, 1280x720.
     Camera& cam = MakeCamera("Main", {10, 20, -30});
-    // The size is half the visible height, so the half width is 5 * 1280 / 720 = 8.89 and the view
-    // spans x from 1.11 to 18.89.
-    const float halfWidth = 5.0f * 1280.0f / 720.0f;
+    // 5 * 1280 / 720 = 8.89, so the view spans x from 1.11 to 18.89.
+    const float halfWidth = HalfWidth(1280, 720);
     struct Case {
         Vec3 screen;
+        Vec3 viewport;
         Vec3 world;
     };
-    // Screen z is the distance ahead of the camera. In the last row 960 / 1280 = 0.75, a quarter
-    // of the width right of the centre, which is half of halfWidth; 540 / 720 = 0.75 gives y = 20
-    // + 2.5, and z = -30 + 1.
+    // z is the distance ahead of the camera, in world units even in viewport space. The viewport
+    // point is the screen point over 1280 and 720: 960 / 1280 = 0.75 is a quarter of the width
+    // right of the centre, which is half of halfWidth, and 540 / 720 = 0.75 gives y = 20 + 2.5.
     const Case cases[] = {
-        {{0, 0, 0}, {10 - halfWidth, 15, -30}},      // bottom left corner
-        {{1280, 720, 0}, {10 + halfWidth, 25, -30}},  // top right corner
-        {{640, 360, 7}, {10, 20, -23}},               // centre, 7 ahead
-        {{640, 0, 0}, {10, 15, -30}},                 // bottom edge: y up from the bottom
-        {{960, 540, 1}, {10 + halfWidth / 2, 22.5f, -29}},
+        {{0, 0, 0}, {0, 0, 0}, {10 - halfWidth, 15, -30}},       // bottom left corner
+        {{1280, 720, 0}, {1, 1, 0}, {10 + halfWidth, 25, -30}},  // top right corner
+        {{640, 360, 7}, {0.5f, 0.5f, 7}, {10, 20, -23}},         // centre, 7 ahead
+        {{640, 0, 0}, {0.5f, 0, 0}, {10, 15, -30}},              // bottom edge: y up from the bottom
+        {{960, 540, 1}, {0.75f, 0.75f, 1}, {10 + halfWidth / 2, 22.5f, -29}},
+        {{640, 360, 30}, {0.5f, 0.5f, 30}, {10, 20, 0}},         // from z = -30 to z = 0 is 30
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
     }
-    ExpectNear(cam.ViewportToWorldPoint({0.75f, 0.75f, 1}), {10 + halfWidth / 2, 22.5f, -29});
-    // Depth stays in world units even in viewport space: from z = -30 to z = 0 is 30.
-    ExpectNear(cam.WorldToViewportPoint({10, 20, 0}), {0.5f, 0.5f, 30});
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAlongForward) {
-    // The game's isometric view: rotation (35.264, 45, 0), forward (1, -1, 1)/sqrt(3).
-    Camera& cam = MakeCamera("Main", {0, 0, 0}, Quat::Euler(35.264f, 45.0f, 0.0f), 35.0f);
+    // The isometric forward is (1, -1, 1)/sqrt(3).
+    Camera& cam = MakeCamera("Main", {0, 0, 0}, IsometricRotation(), 35.0f);
     cam.SetNearClipPlane(0.3f);
     const Ray ray = cam.ScreenPointToRay(Vec2{640, 360});
     const float k = 1.0f / std::sqrt(3.0f);
@@ -74,7 +83,7 @@
     EXPECT_FLOAT_EQ(cam.Aspect(), 1950.0f / 900.0f);
     // The right edge of the widened screen is one new half width from the camera: 5 * 1950 / 900 =
     // 10.83.
-    EXPECT_NEAR(cam.ScreenToWorldPoint({1950, 450, 0}).x, 5.0f * 1950.0f / 900.0f, 1e-4f);
+    EXPECT_NEAR(cam.ScreenToWorldPoint({1950, 450, 0}).x, HalfWidth(1950, 900), 1e-4f);
     Screen::SetSize(0, 100);  // refused
     EXPECT_EQ(Screen::Width(), 1950);
 
@@ -98,26 +107,28 @@
     };
     const Case cases[] = {
         {"identity", Quat::Identity()},
-        {"isometric", Quat::Euler(35.264f, 45.0f, 0.0f)},
+        {"isometric", IsometricRotation()},
         {"turned", Quat::Euler(0.0f, 90.0f, 0.0f)},
     };
+    const Vec3 position{3, 4, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the camera of the previous case, so each rotation is tested with a single
         // camera.
         Engine::Instance().Reset();
-        Camera& cam = MakeCamera("Main", {3, 4, 5}, c.rotation);
-        const Vec3 right = cam.GetTransform().Right();
+        Camera& cam = MakeCamera("Main", position, c.rotation);
         // Two units right and ten ahead. With a half width of 8.89 the point lands near x = 640 +
         // 640 * 2 / 8.89 = 784 for every rotation, and its depth is 10 along forward, whatever its
         // world z.
-        const Vec3 screen = cam.WorldToScreenPoint(Vec3{3, 4, 5} + right * 2.0f + cam.Forward() * 10.0f);
+        const Vec3 point = position + cam.GetTransform().Right() * 2.0f + cam.Forward() * 10.0f;
+        const Vec3 screen = cam.WorldToScreenPoint(point);
         EXPECT_GT(screen.x, 640.0f);
         EXPECT_LT(screen.x, 1280.0f);
         EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
-        // The renderer's clip space agrees: view negates z, and x stays to the right.
+        // The renderer's clip space agrees on the same point: view negates z, and x stays to the
+        // right.
         const OrthoProjection p = cam.Projection();
-        const Vec4 clip = p.ProjectionMatrix() * (p.ViewMatrix() * Vec4{5 + right.x * 2, 4 + right.y * 2, 5 + right.z * 2, 1});
+        const Vec4 clip = p.ProjectionMatrix() * (p.ViewMatrix() * Vec4{point, 1.0f});
         EXPECT_GT(clip.x, 0.0f);
     }
 }
@@ -134,20 +145,26 @@
     Camera& second = MakeCamera("Second");
     EXPECT_EQ(Camera::Main(), &first);
 
-    first.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &second);
-    first.SetEnabled(true);
-    // The first camera wins again once enabled, so creation order decides and not the order of
-    // enabling.
-    EXPECT_EQ(Camera::Main(), &first);
-
-    first.Owner().SetActive(false);
-    EXPECT_EQ(Camera::Main(), &second);
-    first.Owner().SetActive(true);
-
-    first.Owner().SetTag("Untagged");  // looked up at call time
-    EXPECT_EQ(Camera::Main(), &second);
-    first.Owner().SetTag("MainCamera");
+    // What a camera needs to count as main, each with a way to switch it off and on again.
+    struct Condition {
+        const char* name;
+        void (*set)(Camera& camera, bool met);
+    };
+    const Condition conditions[] = {
+        {"enabled", [](Camera& camera, bool met) { camera.SetEnabled(met); }},
+        {"active object", [](Camera& camera, bool met) { camera.Owner().SetActive(met); }},
+        // The tag is looked up at call time.
+        {"tag", [](Camera& camera, bool met) { camera.Owner().SetTag(met ? "MainCamera" : "Untagged"); }},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.name);
+        c.set(first, false);
+        EXPECT_EQ(Camera::Main(), &second);
+        c.set(first, true);
+        // The first camera wins again once the condition is met, so creation order decides and not
+        // the order in which cameras became eligible.
+        EXPECT_EQ(Camera::Main(), &first);
+    }
 
     // A camera under an inactive parent does not count.
     SceneObject& parent = SceneObject::Create("Parent");
